Raising a window in its group can report activation that never really happens. When the window being raised is already the active one, it loses its cursor focus and is deactivated, the window behind it is activated for a moment, and then the activity comes back. A window can also be activated after a deactivation callback has already made a different window active, and deleting a group activates windows that are about to be deleted. Raising the active window should keep its focus and send no activation events. Activation should go only to a window that is still the active one, and group deletion should activate none.

The clearest symptom is in BringToFront. After asking the opened windows to close, it calls Remove, marks the whole window dirty and calls Insert. Remove drops the focus of the window's current cursor group whenever there is one, without asking why the window is leaving the list. Both Remove and Insert probably also end in RefreshActiveWindow. The comment in Hide says as much for Remove, since it relies on Remove to pick the next active window.

Take three windows in one layer, front to back C, P and Q, where P opened C and all three can be activated. The user clicks P, and CHMIMouse.cpp calls BringToFront. CloseOpenedWindows closes C, so P probably becomes active at that point. Under the present lines, Remove then drops P's focus, P is deactivated and Q is activated. Insert deactivates Q and activates P again. That is four events and a lost focus for a window that ends up exactly as active as it was.

With the new lines, the same click produces none of those four events. Remove sees that P is the active window of a group that is being restacked, so it leaves the focus alone. The refreshes during the move return at once, and the single RefreshActiveWindow after Insert finds P still at the front and still in m_active. The only activation P gets is the genuine one from C closing.

I considered returning early when the window already leads its layer after its opened windows have gone. That would handle the C, P, Q example, but not a front window that refuses activation with the active window behind it in the same layer. There the active window really has to move, and it would still lose its focus and pass the activity through the window behind it. An early return would also skip marking the window dirty, which the present code does on every raise that gets that far.

Splitting Remove and Insert into linking helpers would be the other natural route, but private members would have to be declared in the class, and I want to keep this inside the source file. The file already keeps its shared window state in constinit globals, so I add g_restackedGroup and a small scope class that sets it and restores the previous value. RefreshActiveWindow returns at once for the group it names. Whoever opens the scope calls RefreshActiveWindow afterwards if the group lives on. One pointer is enough for the raise, because the scope covers only the move itself.

Focus needs a narrow rule. I skip DropFocus only when the group is being restacked and the window is its active one. Raising an inactive window still drops that window's focus, as it does now, and then the final refresh hands the activity over to it. A removal outside a restack also drops the focus as before.

RefreshActiveWindow has a second way to report something false. It calls old->Deactivate() and then activates the window it chose earlier, although Deactivate can reach an event callback that opens or closes windows. Suppose A is active and B is chosen, and A's callback opens X in front. The nested refresh makes X active, and then the outer call activates B anyway. Comparing m_active with the chosen window just before Activate stops that: X stays the only activated one of the two. OnActiveWindowChanged is still called in that case, so a group that reacts to it misses nothing.

That comparison has a limit. If the callback opens a window and closes it again, so that B is active once more, the nested refresh has probably activated B already, and the outer call will do it a second time. B is then at least truly the active window, so the event is redundant rather than wrong. Closing this case would need a change counter per group, which is more machinery than the problem deserves.

Hide has the matching fault. It calls Deactivate and then sets the group's m_active to null without looking. If the deactivation callback opened X and X became active, that assignment erases the fact, and the refresh in Remove activates X a second time. Clearing m_active only while it still names the window being hidden keeps X as it is. When the callback opens nothing, m_active is cleared exactly as before.

The group destructor removes its windows one at a time from the front. With A, B and C all able to be activated, each removal probably makes the next window active just before that window is deleted too, so B and C are activated for nothing. I hold the restack scope through the loop, which silences those refreshes. The active window must still hear that it is deactivated, so the destructor calls Deactivate on it directly, after Remove, while the window still has its group. It clears m_active before Remove for two reasons: Remove would otherwise keep the focus under the new rule, and the pointer must not outlive the window.

A callback may still run inside the raise when an inactive window loses its focus, and it could open something. The new window would then not become active until the scope ends, when the final RefreshActiveWindow looks at the whole list again. I accept that short delay, because the list is incomplete while the raised window is out of it.

Tests should record events per window. Raising P above should give P one activation and no deactivation, Q no events, and leave P's focused cursor in place. Raising an inactive window should still deactivate the old one and activate the new one. A deactivation callback that opens a window should see that window activated once, both when the change comes from a refresh and when it comes from Hide. Deleting a group of three windows should deactivate the active one and activate none.

@@ -42,6 +42,26 @@
 // Starts at 1 and grows with each window built. Paired with the address in SWindowRef, it tells a
 // new window at a reused address apart from the freed one.
 constinit std::uint64_t g_nextSerial = 1;
+// The group whose windows are being relinked or torn down; its active window is not chosen anew
+// until that is done. Null most of the time.
+constinit CHMIWindowGroup* g_restackedGroup = nullptr;
+
+// Holds back RefreshActiveWindow for one group while the stack is only half rebuilt, so that no
+// window is activated for a state that does not last. The code that opens the scope calls
+// RefreshActiveWindow afterwards if the group lives on.
+class CRestackScope {
+public:
+    explicit CRestackScope(CHMIWindowGroup& group) noexcept
+        : m_previous(std::exchange(g_restackedGroup, &group))
+    {
+    }
+    ~CRestackScope() { g_restackedGroup = m_previous; }
+    CRestackScope(const CRestackScope&) = delete;
+    CRestackScope& operator=(const CRestackScope&) = delete;
+
+private:
+    CHMIWindowGroup* m_previous;
+};
 
 // A window remembered across calls that may delete it: it is looked up again
 // among the group's live windows before use.
@@ -548,7 +568,11 @@
     // Only the active window is deactivated here; Remove then picks the next active window.
     if (m_group->m_active == this) {
         Deactivate();
-        m_group->m_active = nullptr;
+        // The deactivation callback may have opened a window that is active by now; it stays so
+        // and is not activated a second time by Remove.
+        if (m_group->m_active == this) {
+            m_group->m_active = nullptr;
+        }
     }
     Notify(kEventClosed, 0);
     // Erased, unlike the destructor's quiet removal.
@@ -632,11 +656,21 @@
         w->m_closePending = false;
         w->m_opener = nullptr;
     }
+    // No window is activated any more: each of them is about to be deleted.
+    const CRestackScope teardown(*this);
     // Each window is unlinked without erasing, loses its group and is deleted at the end of the
     // iteration; this repeats until the list is empty.
     while (m_front != nullptr) {
         std::unique_ptr<CHMIWindow> window(m_front);
+        const bool wasActive = m_active == window.get();
+        if (wasActive) {
+            // Cleared before Remove, which keeps the focus of an active window during a restack.
+            m_active = nullptr;
+        }
         Remove(*window, false);
+        if (wasActive) {
+            window->Deactivate();
+        }
         window->m_group = nullptr;
     }
     (void)g_groups.Remove(this);
@@ -684,7 +718,10 @@
     if (!window.m_inGroup || window.m_group != this) {
         return;
     }
-    if (window.m_currentCrsGroup != nullptr) {
+    // The active window stays active while it is only being raised, so it keeps its focus; any
+    // other removal drops it.
+    const bool staysActive = g_restackedGroup == this && m_active == &window;
+    if (window.m_currentCrsGroup != nullptr && !staysActive) {
         window.m_currentCrsGroup->DropFocus(true);
     }
     if (erase) {
@@ -719,6 +756,10 @@
 
 void CHMIWindowGroup::RefreshActiveWindow()
 {
+    // The stack is incomplete during a restack; the choice is made once it is whole again.
+    if (g_restackedGroup == this) {
+        return;
+    }
     CHMIWindow* active = nullptr;
     // The frontmost window that CanActivate wins; the old window is deactivated before the new one
     // is activated.
@@ -735,7 +776,9 @@
     if (old != nullptr) {
         old->Deactivate();
     }
-    if (active != nullptr) {
+    // The deactivation callback may have opened or closed windows, and the nested refresh has then
+    // chosen another active window; the one chosen here is activated only if it is still current.
+    if (active != nullptr && m_active == active) {
         active->Activate();
     }
     OnActiveWindowChanged();
@@ -821,9 +864,16 @@
         return;
     }
     (void)window.CloseOpenedWindows();
-    Remove(window, false);
-    window.m_dirty = window.GetAbsRect();
-    Insert(window);
+    {
+        // Without the scope, raising the active window would activate the window behind it while
+        // this one is out of the list, and then take the activity back.
+        const CRestackScope restack(*this);
+        Remove(window, false);
+        window.m_dirty = window.GetAbsRect();
+        Insert(window);
+    }
+    // One choice for the finished stack; nothing is told when the active window is the same.
+    RefreshActiveWindow();
 }
 
 void CHMIWindowGroup::RedrawStep()
